The Value tests assign over existing values but hardly check the outcome. After an integer is copied onto another value, the result is never read. A string replaced by a large integer is checked only for its number, and the reference to no object is never assigned. Assignment is where a value must let go of its old content and take up the new, so a mistake there could leak an object or lose an integer. The tests should pin down assignment between integers, null references and objects, including self-assignment, and the handle counts when objects are assigned or moved.

In the integer test, `moved = v` is followed directly by `moved = Value::integer(7)`, and only the 7 is checked. The copy assignment therefore runs without its result ever being read. It also starts from a weak position, because `moved` already holds `n` from the move construction just above it. Even if I only read the result at that point, an assignment that did nothing would still look correct.

Take `n` equal to 63. Today `moved` holds 63, receives 63 and then receives 7, so a copy assignment that does nothing passes. I want `v` assigned again after the 7, with 63 expected. A do-nothing assignment would leave 7 there and fail. I then put `kMax` into `moved` and assign `v` once more, because the comments in this file speak of integers that are kept apart from the word. Replacing one of those probably releases separate storage, which is a different path from overwriting a small number.

Self-assignment belongs in the same place. If an implementation releases the old content before it reads the source, it destroys the very thing it is about to copy, and that only happens when both sides are the same value. I assign through a `const Value&` named `same` rather than writing `moved = moved`, since some compilers warn about the direct form. The number must still be `n` afterwards. The existing checks on 7 and on `v` keep their place and meaning.

The reference to no object has its own trap. `none` reports `is_integer()` as false, yet its `as_integer()` is 0 and its `as_object()` is `nullptr`, so it differs from the integer 0 only in its kind. An assignment that lost the kind would go unnoticed if I compared the number and the pointer alone. I start a value at the integer 5, assign `none` to it, and expect false from `is_integer()`, `nullptr` from `as_object()` and 0 from `as_integer()`. The old 5 must not show through.

At the end of the object test, `s` holds the only handle to its string and is then given the integer 2 to the power 62. Only `as_integer()` is checked, so a leftover object pointer would pass. I add that `s` is an integer, refers to no object and has a use count of 0. I leave the assignment itself alone, because there the last handle goes away and the string should be freed; holding another copy at that point would lose this case. Then I go the opposite way and assign a fresh string over the large integer, expecting an object with one handle and 0 from `as_integer()`.

None of that shows whether an object loses exactly one handle when another object replaces it. Once the last handle is gone there is nothing left to ask, so this needs a separate test with observers. It holds two strings of 40 characters in `a` and `b`, and copies them into `first` and `second`. Each object then has a use count of 2. After `a = b`, the first must drop to 1 and the second must rise to 3. Assigning `a` to itself must leave that 3 alone.

The same test can cover moving. Constructing `moved` from `std::move(b)` must keep the count at 3, because the handle changes owner and no new one appears, and `b` must then refer to no object. When `a` becomes the integer 7, the count falls to 2, which leaves `second` and `moved`. I read `b` after the move on purpose, so that line carries a `NOLINT` marker.

I considered also reading the source after a move assignment, but I leave it out. An implementation that swaps the two contents is a reasonable one, and it would leave the target's old content in the source for a while. The existing check covers the source of a move construction, so I make a claim about the source only in that form. The remaining expectations are about what the target holds and how many handles exist, which is what matters to code that shares these values.

@@ -39,8 +39,17 @@
     EXPECT_EQ(moved.as_integer(), n);
     EXPECT_EQ(copy.as_integer(), 0) << "a moved-from value is the integer 0";  // NOLINT
     moved = v;
+    EXPECT_EQ(moved.as_integer(), n);
+    const Value& same = moved;
+    moved = same;
+    EXPECT_EQ(moved.as_integer(), n) << "a value assigned to itself stays as it is";
     moved = Value::integer(7);
     EXPECT_EQ(moved.as_integer(), 7);
+    moved = v;  // over a packed integer
+    EXPECT_EQ(moved.as_integer(), n);
+    moved = Value::integer(kMax);
+    moved = v;  // over a kept-apart integer
+    EXPECT_EQ(moved.as_integer(), n);
     EXPECT_EQ(v.as_integer(), n);
   }
 }
@@ -50,6 +59,11 @@
   EXPECT_FALSE(none.is_integer()) << "the reference to no object is not the integer 0";
   EXPECT_EQ(none.as_object(), nullptr);
   EXPECT_EQ(none.as_integer(), 0);
+  Value assigned = Value::integer(5);
+  assigned = none;
+  EXPECT_FALSE(assigned.is_integer()) << "assignment keeps the reference to no object apart from 0";
+  EXPECT_EQ(assigned.as_object(), nullptr);
+  EXPECT_EQ(assigned.as_integer(), 0);
 
   Value s = make_string(std::string(40, 'x'));
   EXPECT_FALSE(s.is_integer());
@@ -65,6 +79,37 @@
   EXPECT_EQ(s.use_count(), 1u);
   s = Value::integer(std::int64_t{1} << 62);  // the string goes, a kept-apart integer comes
   EXPECT_EQ(s.as_integer(), std::int64_t{1} << 62);
+  EXPECT_TRUE(s.is_integer());
+  EXPECT_EQ(s.as_object(), nullptr);
+  EXPECT_EQ(s.use_count(), 0u);
+  s = make_string(std::string(40, 'y'));  // and the other way round
+  EXPECT_FALSE(s.is_integer());
+  EXPECT_EQ(s.as_integer(), 0);
+  EXPECT_EQ(s.use_count(), 1u);
+}
+
+TEST(Value, AssignmentLetsGoOfTheObjectHeldBefore) {
+  Value a = make_string(std::string(40, 'a'));
+  Value b = make_string(std::string(40, 'b'));
+  const Value first = a;  // these two watch the counts
+  const Value second = b;
+  ASSERT_NE(first.as_object(), second.as_object());
+
+  a = b;
+  EXPECT_EQ(a.as_object(), second.as_object());
+  EXPECT_EQ(first.use_count(), 1u) << "the object assigned over loses one handle";
+  EXPECT_EQ(second.use_count(), 3u);
+  const Value& same = a;
+  a = same;
+  EXPECT_EQ(a.as_object(), second.as_object());
+  EXPECT_EQ(second.use_count(), 3u) << "self-assignment changes no count";
+
+  const Value moved = std::move(b);
+  EXPECT_EQ(moved.as_object(), second.as_object());
+  EXPECT_EQ(second.use_count(), 3u) << "a move passes the handle on";
+  EXPECT_EQ(b.as_object(), nullptr);  // NOLINT
+  a = Value::integer(7);
+  EXPECT_EQ(second.use_count(), 2u);
 }
 
 }  // namespace
